searchbench prints how many hits a search finds, but not how long it takes, so it cannot compare speeds. Timing the whole process from outside also counts its startup and cleanup. Please add `--runs COUNT` for both commands. It should repeat the search that often in one process and print the first run's time, then the fastest, median and slowest of any later runs, after the count or paths. Runs that find different numbers should give an error and exit code 1. An unknown command should no longer leave a temporary folder behind. Output without `--runs` stays unchanged.

The program makes one function object, calls `Go`, runs the posted calls until `isFinished` holds, and prints the number in `found`. That checks correctness but says nothing about speed, because no clock is read anywhere around `Go` and the wait loop. `<chrono>` is used in that loop only for the 20 ms timeout of `waitAndRun`. For a tool with bench in its name, that is the obvious gap.

Running the program under an external timer is a poor substitute. Such a figure includes process startup, the making of the temporary folder, `deleteTree`, and with `--print` the writing of all paths. On a small tree these can outweigh the search itself. The interval I want starts just before `Go` and ends when `isFinished` is seen to be true, and only the program itself can measure that.

A single measurement is also weak. The first search may have to read folders from the disk, while later ones probably find them in the kernel's caches, so the first time and the later times answer different questions. I therefore print the first run on its own line and summarise only the later runs. I do not call the first run cold, because the program does not know what was cached before it started.

For the later runs I print fastest, median and slowest. A mean would let one disturbed run shift the figure, while the median resists that and the two extremes show how much the runs spread. With an even number of later runs, the median is the average of the two middle values after sorting. With `--runs 1` there are no later runs, so only the first line appears.

`TFunc` is made for one search, and its header says so. Calling `Go` again on the same object would therefore be wrong, and each run has to construct its own. The present bare block already limits the object's life so that its result list is gone before `deleteTree`. Turning that block into a loop keeps this property and also frees one run's list before the next run starts. Construction and destruction both fall outside the timed interval. The settings, search lists and request records are shared by all runs; the constructor of `TFunc` promises to read `ext` and `easy` and never write them, and `TFindLarge` probably treats its `easy` argument the same way.

The wait loop does not round the times up to its 20 ms timeout. `waitAndRun` waits up to that long for a call, and a posted call most likely ends the wait early, so the end of a threaded search should be seen promptly. I use `steady_clock`, since an adjustment of the wall clock during a run must not change a duration.

Repeated runs offer a check that costs nothing, which is that they should all find the same number. If the tree changes while the benchmark runs, the times no longer describe equal work. The first run sets `found`, and a later run that disagrees gets a message on stderr, ends the loop and leads to exit code 1 after the temporary folder is removed. Neither the count nor the times are printed then. A single run compares its number with itself, so this path cannot be reached without repetition.

With `--print`, the paths should appear once and not once per run. I print them from the last run. Printing after the first run would leave whatever program reads the output busy while later runs are being timed. Because the comparison comes before the printing, runs that disagree also print no paths. With one run, the last run is the only run, so the paths come out as they do today.

The option takes its count as the next argument, which is new in this parser, since the present options are plain switches. The comment there says that options end at the first argument without two dashes, so it has to mention the count. I accept only a whole decimal number above zero. `std::from_chars` with a check that it consumed the whole text rejects an empty string, `3x` and values too large for an `int`, and a test that the number is above zero rejects `-2`. `std::atoi` would turn `3x` into 3 without a word. I leave the existing `std::atoi` for the N of `largest` alone, because changing what that command accepts is a separate matter.

If `--runs` is the last argument, there is no count to take, and the final `else` returns `usage()`. If it swallows an argument that was meant as the mask, the count check most likely fails and the user sees the usage text as well. The index can move at most to the end of `args`, so the later test `args.size() - i < 2` still works on valid numbers.

The command name needs attention too. Today a name that is neither `search` nor `largest` is found out only when the function object is about to be made, and `return usage()` there skips `deleteTree(tmpl)`, so the folder made by `mkdtemp` stays behind. Keeping that branch inside a loop would make it odder still. I check the name before the temporary folder is created, and the loop then needs only two cases. The answer is still the usage text and its return value.

Take `searchbench search --runs 3 *.h /usr/include`, with the mask quoted. Today `--runs` matches none of the three known options and the program prints the usage text. Under the new code `runs` becomes 3, the mask is `*.h`, and three searches run. If they took 840.0, 120.4 and 118.2 ms, the count is followed by `first run 840.0 ms` and `later runs (2): fastest 118.2 ms, median 119.3 ms, slowest 120.4 ms`. Without the option, `runs` stays 0, `total` is 1, and only the count is printed, as now.

The times go to stdout after the count or the paths. That is where `--rss` already writes its line, so a script finds all figures in one stream. The peak memory figure covers the whole process, so with several runs it is the peak over all of them. The opening comment should say this, since somebody who checks memory for a single list would otherwise misread it. The usage line for `largest` also gets the options, because the parser accepts them for both commands and repeated timing is just as useful there.

A test can hardly fix the times themselves, but it can pin down their form. `--runs 1` should give the count and one time line, and `--runs 3` the count and two, with fastest no greater than median and median no greater than slowest. `--runs 0`, `--runs 3x` and a final `--runs` should each give the usage text. With `--print --runs 2`, each path should appear exactly once on an unchanged tree. Finally, an unknown command with enough arguments should leave no `searchbench-` folder in `TMPDIR`.

@@ -2,14 +2,21 @@
 // posted calls until it has finished, then read the list. Prints the number of
 // hits (or, with --print, every path) so the figures can be checked against
 // the peer tools.
-//   searchbench search [--single] [--print] [--rss] MASK FOLDER...
+//   searchbench search [--single] [--print] [--rss] [--runs COUNT] MASK FOLDER...
+//   searchbench largest [the same options] N FOLDER
 // --rss also prints the peak resident memory in KiB (to check that a list of
 // a million hits stays within ItemsInMem records plus buffers).
-//   searchbench largest N FOLDER
+// --runs does the search COUNT times in this process and also prints how long
+// it took: the first run by itself, since it may have to read the folders from
+// the disk, then the fastest, median and slowest of the later runs. Runs that
+// find different numbers are an error (exit code 1). The peak of --rss is then
+// the peak over all runs.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,9 +69,39 @@
     PostedCalls calls;
 };
 
+// The count given to --runs: a whole decimal number from 1 up. 0 for anything else, such as "",
+// "3x", "-2" or a number too large for an int.
+int parseRunCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+std::string millisecondsText(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+    return buf;
+}
+
+// Prints the times of all runs, given in the order they were made (at least one). The first is
+// kept out of the summary, because the later runs may profit from what it left in the caches.
+void printRunTimes(std::vector<double> times) {
+    std::cout << "first run " << millisecondsText(times.front()) << "\n";
+    times.erase(times.begin());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of runs has no middle one, so the two nearest to it are averaged.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::cout << "later runs (" << times.size() << "): fastest " << millisecondsText(times.front())
+              << ", median " << millisecondsText(median) << ", slowest "
+              << millisecondsText(times.back()) << "\n";
+}
+
 int usage() {
-    std::cerr << "usage: searchbench search [--single] [--print] [--rss] MASK FOLDER...\n"
-                 "       searchbench largest N FOLDER\n";
+    std::cerr << "usage: searchbench search [--single] [--print] [--rss] [--runs COUNT] MASK FOLDER...\n"
+                 "       searchbench largest [--single] [--print] [--rss] [--runs COUNT] N FOLDER\n";
     return 2;
 }
 
@@ -75,10 +112,11 @@
     if (args.size() < 3) return usage();
     const std::string cmd = args[0];
     bool single = false, print = false, rss = false;
+    int runs = 0;  // stays 0 without --runs: one run, and no times are printed
     std::size_t i = 1;
     // rfind with position 0 matches only at the start of the argument, so this is a prefix test.
-    // Options end at the first argument without the two dashes and must therefore come before
-    // MASK.
+    // Apart from the count that follows --runs, options end at the first argument without the two
+    // dashes and must therefore come before MASK.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--single")
             single = true;
@@ -86,12 +124,17 @@
             print = true;
         else if (args[i] == "--rss")
             rss = true;
-        else
+        else if (args[i] == "--runs" && i + 1 < args.size()) {
+            runs = parseRunCount(args[++i]);
+            if (runs == 0) return usage();
+        } else
             return usage();
     }
     // The first size check counted options too. For "search --print *.h" there are three
     // arguments, but i is 2 here and only the mask is left, so the folder is missing.
     if (args.size() - i < 2) return usage();
+    // Checked before the temporary folder is made, so a wrong command leaves nothing behind.
+    if (cmd != "search" && cmd != "largest") return usage();
     const std::string first = args[i++];
 
     const char* tmpBase = std::getenv("TMPDIR");
@@ -130,23 +173,39 @@
     const FuncEnv env{host, view, options, settings, lists, &drives, nullptr, NumberSeparators{}, {}, {}};
 
     std::int64_t found = 0;
-    {
-        // The block ends the function object's life, and with it the use of its result list,
-        // before deleteTree removes the temporary folder.
+    std::vector<double> times;
+    bool differs = false;
+    const int total = std::max(runs, 1);
+    for (int run = 1; run <= total; ++run) {
+        // A function is made for one search, so each run gets its own. The end of the loop body
+        // ends the function object's life, and with it the use of its result list, before the
+        // next run starts and before deleteTree removes the temporary folder.
         std::unique_ptr<TFunc> f;
         if (cmd == "search")
             f = std::make_unique<TFind>(env, true, &ext, &easy);
-        else if (cmd == "largest")
+        else
             f = std::make_unique<TFindLarge>(env, true, std::atoi(first.c_str()), &ext, easy);
-        else
-            return usage();
+        const auto start = std::chrono::steady_clock::now();
         // Go may return before the search is done. The loop runs the posted calls on this thread
         // until the function reports its end; without it, calls queued in the view would never
         // run.
         f->Go();
         while (!f->isFinished()) view.calls.waitAndRun(std::chrono::milliseconds(20));
-        found = f->counters().found;
-        if (print && f->resultList()) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+        const std::int64_t hits = f->counters().found;
+        if (run == 1) found = hits;
+        // Runs that disagree did not do the same work, so their times cannot be compared.
+        if (hits != found) {
+            std::cerr << "error: run " << run << " found " << hits << ", but run 1 found " << found
+                      << "\n";
+            differs = true;
+            break;
+        }
+        // Only the last run prints its paths, so that whoever reads them doesn't disturb a run
+        // that is still to be timed.
+        if (print && run == total && f->resultList()) {
             TVLM& l = *f->resultList();
             for (std::int64_t k = 0; k < l.getCount(); ++k) {
                 TFoundFileRec r;
@@ -158,7 +217,9 @@
         }
     }
     deleteTree(tmpl);
+    if (differs) return 1;
     if (!print) std::cout << found << "\n";
+    if (runs > 0) printRunTimes(times);
     if (rss) {
         struct rusage ru {};
         ::getrusage(RUSAGE_SELF, &ru);
